The navigation tests stop at the slider's smallest plot, one column wider than the view. Zoom to Fit goes further and makes the plot exactly as wide as the view, yet scrolling and zooming around the pointer are not tested at that width. A mistake there could leave the view scrolled past the plot or lose the place under the pointer on the way back in. Please cover zooming to Fit and in again, including step by step, the state and width that Fit gives, and the scroll keys at Fit. The program's behaviour must not change.

The zoom has three kinds of state: a slider position, Fit, and the zooms between Fit and the slider's smallest position. At a slider position the plot is at least one column wider than the view. At Fit it is exactly as wide as the view, so position 0 is the only valid scroll position. That makes Fit a boundary of its own for the functions that compute scroll positions.

The present cases stop just short of this boundary. The last row of the zoom table goes from width 1200 to 1001 in a view of 1000, and its comment calls 1001 the smallest width. Among the scroll keys there is a plot of 1001 with one column to go and a plot of 800 that is narrower than the view. The equal width, which is the one Fit produces, lies between those two and is missing.

The two directions need different expectations. Going to Fit, the place under the pointer generally cannot stay there, because the position is forced to 0. Going in from Fit, the place should stay under the pointer wherever it is. The table already expresses both outcomes through `clampedTo`, so rows in that table are enough and its checking loop needs no change.

I want the rows that go to Fit to make the clamping matter. From width 1200, position 200 and pointer 300, the column is 500, which scales to about 416.67 at width 1000. The nearest column is 417, and subtracting the pointer gives 117, which must be held at 0. The present row, by contrast, scales column 1199 to about 1000.17 at width 1001 and yields 1. For the other side, width 43690 with position 21345 and pointer 900 scales to about 509, so the raw position is about -391 and is also held at 0.

For the way in, width 1000 to 1100 is a natural small step. Pointer 0 stays at position 0, and pointer 500 gives column 550 and position 50. Pointer 999 scales to 1098.9, rounds to 1099 and gives position 100, which is the last valid position. A jump to 43690 from pointer 300 gives column 13107 and position 12807. These rows use -1, so the existing checks on the place and the nearest sample apply to them.

A pointer outside the view also deserves a check from Fit, because the view's edges then coincide with the plot's own edges. With width 1000 going to 4000, a pointer at -40 counts as 0 and gives position 0. A pointer at 5000 counts as 999, which scales to 3996 and gives 2997, not the last position 3000. Stating 2997 directly is stronger than comparing two calls, since two calls could agree on the same wrong value. An unchanged width of 1000 should also keep position 0.

The fit table only checks `FitZoomPosition`, the slider position. `FitZoom` returns the state that goes with it: Fit, with the slider resting at that position, unless the plot is narrower than the view even at `kZoomMax`. I can check both for the same inputs, so the two functions cannot drift apart. For a width of 0 the kind must be Slider, and the existing comparison with 100 then covers the resting position as well.

The row with width 20 in a view of 1000 shows the difference. Today it only establishes that the position is 4000 and that the plot at that zoom is not wider than the view. At that zoom the plot is 800 wide, so the state must be a slider position and `ZoomStateWidth` must give 1001, because a slider width is never less than the view plus one column. A width of 25 reaches exactly 1000 at the same zoom. It is not narrower than the view, so it must be Fit with width 1000. That pair pins down the comparison at its edge.

I considered adding an expected kind to each row of the fit table, but that would rewrite the whole table for a value that follows from one comparison. Computing whether the plot at `kZoomMax` reaches the view states the documented rule directly. The body already checks the rule for `FitZoomPosition` through `ZoomedWidth` in the same way, so the approach fits the test.

Isolated rows do not show that the functions work together, so I also want a walk. It starts at `kZoomMin` with a plot 20000 pixels wide at zoom 100, which is 2000 pixels in a view of 1000, and steps out with `ZoomStep` until Fit. Then it steps in until the slider takes over again. Each step feeds the new width and the previous position to `ScrollToKeepColumn`. A limit of 50 steps keeps a broken `ZoomStep` from hanging the test, and asserting the kind after each loop turns that into a plain failure.

The walk should not fix the number of steps or the intermediate widths, since those belong to the zoom and not to scrolling. It requires the width to shrink on every step out and grow on every step in, and the position to stay within the plot. Strictly between the two ends, the place must also stay within half a column of the pointer. At an end the position may have been clamped, so the half-column check does not apply there. Pointers 0, 317 and 999 cover both edges and an uneven column in between.

For the keys, a range of 1000 in a view of 1000 must leave `End`, `LineRight` and `PageRight` at 0. `LineLeft` from 200 matters too: a plain step gives 100, which is beyond the only valid position, so the result must be 0. Finally, the comments that call 1001 the smallest width or the smallest plot become misleading next to cases of width 1000, so they should say that it is the slider's smallest. All expected values follow from the contracts that the two headers document, and no production code has to change.

@@ -46,8 +46,16 @@
       // Near the right end: the view cannot go past the plot's end.
       {43690, 39321, 42690, 200, 1000, 1048576, 38321},
       {2000, 1800, 1000, 990, 1000, 16384, 800},
-      // Zooming out to the smallest width: the whole plot shows, position 0 or 1.
+      // Zooming out to the slider's smallest width: all but one column shows, position 0 or 1.
       {1200, 1001, 200, 999, 1000, 16384, 1},
+      // Out to Fit: the plot is exactly as wide as the view, so only position 0 is left.
+      {1200, 1000, 200, 300, 1000, 16384, 0},
+      {43690, 1000, 21345, 900, 1000, 1048576, 0},
+      // In from Fit: the place stays, from the first column to the last.
+      {1000, 1100, 0, 0, 1000, 16384, -1},
+      {1000, 1100, 0, 500, 1000, 16384, -1},
+      {1000, 1100, 0, 999, 1000, 16384, -1},
+      {1000, 43690, 0, 300, 1000, 1048576, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.oldWidth << " -> " << c.newWidth << " from " << c.oldPosition
@@ -77,6 +85,10 @@
   EXPECT_EQ(ScrollToKeepColumn(0, 4000, 500, 10, 1000), 0);
   // Same width: the position stays.
   EXPECT_EQ(ScrollToKeepColumn(43690, 43690, 12345, 321, 1000), 12345);
+  // At Fit the view's edges are the plot's first and last columns.
+  EXPECT_EQ(ScrollToKeepColumn(1000, 4000, 0, -40, 1000), 0);
+  EXPECT_EQ(ScrollToKeepColumn(1000, 4000, 0, 5000, 1000), 2997);
+  EXPECT_EQ(ScrollToKeepColumn(1000, 1000, 0, 321, 1000), 0);
 }
 
 struct TFitCase {
@@ -93,6 +105,7 @@
       {500, 1000, 200},                    // shorter than the view: zoomed in
       {300, 1000, 333},                    // 999; 334 gives 1002
       {20, 1000, 4000},                    // short: stops at the largest zoom
+      {25, 1000, 4000},                    // just fills the view at the largest zoom
       {2000, 16059, 803},                  // 8.03 is rounded first: 16059, where 8.04 gives 16080
       {2000, 16058, 802}, {0, 1000, 100},  // no width known yet
   };
@@ -100,7 +113,14 @@
     SCOPED_TRACE(testing::Message() << "UnzoomedWidth " << c.tag << " in " << c.clientWidth);
     const int32_t fit = FitZoomPosition(c.tag, c.clientWidth);
     EXPECT_EQ(fit, c.expected);
+    // Zoom to Fit rests the slider there and shows the plot exactly as wide as the view, unless the
+    // plot stays narrower even at the largest zoom (or has no width yet): then it is a slider zoom.
+    const TZoomState state = FitZoom(c.tag, c.clientWidth);
+    EXPECT_EQ(state.Position, fit);
+    const bool fills = c.tag > 0 && ZoomedWidth(c.tag, kZoomMax, 0) >= c.clientWidth;
+    EXPECT_EQ(state.Kind, fills ? TZoomKind::Fit : TZoomKind::Slider);
     if (c.tag <= 0) continue;
+    EXPECT_EQ(ZoomStateWidth(state, c.tag, c.clientWidth), fills ? c.clientWidth : c.clientWidth + 1);
     // The rule itself: the fit fits (unless at the smallest zoom), the next position does not.
     if (fit > kZoomMin) {
       EXPECT_LE(ZoomedWidth(c.tag, fit, 0), c.clientWidth);
@@ -108,6 +128,41 @@
     if (fit < kZoomMax) {
       EXPECT_GT(ZoomedWidth(c.tag, fit + 1, 0), c.clientWidth);
     }
+  }
+}
+
+TEST(NavigateTest, SteppingOutToFitAndInAgainStaysInThePlotAndAroundThePointer) {
+  const int32_t unzoomedWidth = 20000, clientWidth = 1000;
+  for (const int32_t pointer : {0, 317, 999}) {
+    SCOPED_TRACE(testing::Message() << "pointer " << pointer);
+    TZoomState state{TZoomKind::Slider, kZoomMin, 0};
+    int32_t width = ZoomStateWidth(state, unzoomedWidth, clientWidth);
+    int32_t position = 400;
+    const auto step = [&](int direction) {
+      const int32_t oldWidth = width, oldPosition = position;
+      state = ZoomStep(state, direction, unzoomedWidth, clientWidth);
+      width = ZoomStateWidth(state, unzoomedWidth, clientWidth);
+      position = ScrollToKeepColumn(oldWidth, width, oldPosition, pointer, clientWidth);
+      SCOPED_TRACE(testing::Message() << oldWidth << " -> " << width << " from " << oldPosition);
+      // Every step out makes the plot narrower, every step in wider.
+      EXPECT_GT((oldWidth - width) * direction, 0);
+      const int32_t last = width - clientWidth;
+      EXPECT_GE(position, 0);
+      EXPECT_LE(position, last);
+      // Between the ends nothing holds the position back, so the place stays under the pointer.
+      if (position > 0 && position < last) {
+        const long double place = static_cast<long double>(oldPosition + pointer) * width / oldWidth;
+        EXPECT_LE(std::fabs(place - (position + pointer)), 0.5L);
+      }
+    };
+    for (int k = 0; k < 50 && state.Kind != TZoomKind::Fit; ++k) step(1);
+    ASSERT_EQ(state.Kind, TZoomKind::Fit);
+    EXPECT_EQ(width, clientWidth);
+    EXPECT_EQ(position, 0);
+    for (int k = 0; k < 50 && state.Kind != TZoomKind::Slider; ++k) step(-1);
+    ASSERT_EQ(state.Kind, TZoomKind::Slider);
+    EXPECT_EQ(state.Position, kZoomMin);
+    EXPECT_EQ(width, ZoomedWidth(unzoomedWidth, kZoomMin, clientWidth));
   }
 }
 
@@ -127,8 +182,12 @@
       {TScrollKey::End, 5000, 1000, 43690, 42690},
       {TScrollKey::LineLeft, 40, 1000, 43690, 0},          // clamped at the start
       {TScrollKey::PageRight, 42000, 1000, 43690, 42690},  // clamped at the end
-      {TScrollKey::LineRight, 0, 1000, 1001, 1},           // the smallest plot has one column to go
+      {TScrollKey::LineRight, 0, 1000, 1001, 1},           // the slider's smallest plot: one column to go
       {TScrollKey::End, 0, 1000, 800, 0},                  // narrower than the view: nowhere to go
+      {TScrollKey::End, 0, 1000, 1000, 0},                 // Fit, as wide as the view: nowhere to go
+      {TScrollKey::LineRight, 0, 1000, 1000, 0},
+      {TScrollKey::PageRight, 0, 1000, 1000, 0},
+      {TScrollKey::LineLeft, 200, 1000, 1000, 0},          // a position beyond the plot comes back to 0
       {TScrollKey::LineRight, 0, 5, 100, 1},               // a tenth of a tiny view is one pixel
   };
   for (const auto& c : cases) {
